The window drop benchmark only measures a collection that runs to its end. Its opening comment says Esc could stop the collection, but nothing in the benchmark stops one, so we have no figure for how quickly a stop takes effect on a large library. Please add a `--stop-after MS` option that stops the collection that many milliseconds after the drop. It should report when the stop came, how long the collection took to end after it, and how many files were not added. A missing or invalid MS should give a usage message. Runs without the option must print what they print today.

The benchmark drops a library on the window, lets a worker thread collect it, and prints the total time and the longest gap between events. Those two figures describe a collection nobody interrupts. The comment at the top also says that Esc could stop it, which is the other half of what a user expects from a responsive window: when they stop a long collection, it ends soon. No line measures that, so a change that makes the worker slow to notice a stop request would leave every printed figure unchanged.

The command line has no room for such a mode either. The number of files comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With the arguments `--stop-after 500 100000`, the present line passes `--stop-after` to `std::atoi`, gets 0, raises it to 1 and runs the benchmark with one file, while 500 and 100000 are ignored. Under the new lines, the same arguments give `stopAfter` 500 and `files` 100000. A plain `2000` still gives 2000 files, and no argument still gives 100000.

I replace that line with a short loop over the arguments. It takes the option wherever it stands and uses the first other argument as FILES, through the same `std::atoi` and `std::max` expression as before. Further arguments are still ignored, as they are now. The loop stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and it comes before `mkdtemp`, so a usage error leaves no temporary folder behind.

I am stricter with MS than with FILES. If I used `std::atoi` for it as well, `--stop-after abc` would quietly mean 0 and stop the collection almost at once, and the result would look like a real measurement. `MillisecondsOf` therefore returns -1 for anything that is not a whole number from 0 up. The caller treats that the same way as a missing value: it prints the usage line to `stderr` and returns 1. Zero itself is valid, since stopping right after the drop is a reasonable thing to time. The same -1 is the initial value of `stopAfter` and means that no stop is wanted.

For the stop itself I call `form.List().StopCollecting()`, which the list declares for exactly this: it ends the drop being handled, and what was added stays. Sending a key event for Esc would come closer to the user's action, but it would also bring in focus and key handling on the offscreen platform, and those are not what I want to time. The Esc handler probably reaches the same call, though that still has to be checked. The call is made on the window's thread, from a timer, which is also where a user's action would arrive.

The timer is a single-shot `QTimer` named `stop`, declared beside `tick` and started right after `form.AddNamed`, so MS counts from the drop and not from the creation of the window. Creating the files happens earlier and does not count towards it. Because a timer can fire a little late, the handler records `total.elapsed()` in `stoppedAt`, and the report prints that value instead of repeating MS. `sinceStop` starts immediately before `StopCollecting()`, so it covers the whole reaction to the request.

The collection may already be over when the timer fires, for instance with a small FILES and a large MS. The handler then returns without touching `sinceStop`, and if the `done` handler has already quit the application, the timer does not fire at all. In both cases `sinceStop.isValid()` is false while `stopAfter` is at least 0, and the report says that the collection ended before the requested time. Without that line, someone could take a complete run for a stopped one.

The existing result line needs care as well. It divides `files` by the elapsed seconds, which is right only when every file was handled. Suppose 100000 files are dropped and a stop leaves 30000 added after 2 seconds. The present expression would claim 50000 files/s, whereas the new one divides the 30000 added files and gives 15000. If the stop comes before any file has reached the list, the rate is 0, which is honest. In a run without a stop, the numerator is still `files`, so the line keeps its format and its meaning.

The reaction time has a limit in its precision. The `done` timer polls `Collecting()`, so the measured value includes up to about one polling interval on top of the real delay. I accept that, because the question is whether a stop takes a few milliseconds or a few hundred. I read `sinceStop` right after the total time and before any printing, so the output does not add to it.

This is a benchmark, so I would check it by running it. A run without the option should print the same two lines as before. A run with a short MS on a large library should print the stop line, with the added files and the files not added summing to FILES. A run with one file and a long MS should say that the collection ended first. `--stop-after` with no value, with `abc` or with `-5` should print the usage line and return 1.

@@ -1,8 +1,10 @@
 // Drops a library of 100,000 Musepack files (1,000 album folders) on the window and
 // prints how long the collection took and the longest time the window went without
 // serving its events; the status line counts meanwhile and Esc could stop it.
+// With --stop-after the collection is stopped MS milliseconds after the drop, and the
+// time it took to end after that is printed too.
 //
-//   build-dir/bench/bench_window_drop [FILES]
+//   build-dir/bench/bench_window_drop [--stop-after MS] [FILES]
 
 #include "collect/TranscodeList.h"
 #include "main/Form1.h"
@@ -22,11 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A whole number of milliseconds from 0 up; -1 for any other text.
+int MillisecondsOf(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int files = 100000;
+    int stopAfter = -1;  // milliseconds after the drop; -1: the collection runs to its end
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stop-after") {
+            stopAfter = i + 1 < argc ? MillisecondsOf(argv[++i]) : -1;
+            if (stopAfter < 0) {
+                std::fprintf(stderr, "usage: bench_window_drop [--stop-after MS] [FILES]\n");
+                return 1;
+            }
+        } else if (!filesGiven) {
+            files = std::max(1, std::atoi(argv[i]));
+            filesGiven = true;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "trackmill-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path base = pattern;
@@ -59,6 +87,17 @@
     QElapsedTimer sinceTick, total;
     qint64 longestGap = 0;
     int ticks = 0;
+    // Ends the collection partway when asked to; what was added by then stays.
+    QElapsedTimer sinceStop;  // valid once a running collection was told to stop
+    qint64 stoppedAt = 0;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (!form.List().Collecting()) return;
+        stoppedAt = total.elapsed();
+        sinceStop.start();
+        form.List().StopCollecting();
+    });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
@@ -70,14 +109,25 @@
         total.start();
         sinceTick.start();
         form.AddNamed({QString::fromStdString(library.string())});
+        if (stopAfter >= 0) stop.start(stopAfter);
     });
     // The files are collected on a worker thread; the window serves its events meanwhile.
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!total.isValid() || form.List().Collecting()) return;
         const double seconds = double(total.nsecsElapsed()) / 1e9;
+        const bool stopped = sinceStop.isValid();
+        const qint64 stopTook = stopped ? sinceStop.elapsed() : 0;
+        const int added = form.FileList->model()->rowCount();
+        // A stopped collection did not get through all the files: its rate counts those added.
+        const int handled = stopped ? added : files;
         std::printf("files %d, added %d, %.2f s (%.0f files/s), longest gap between events %lld ms, %d ticks\n",
-                    files, form.FileList->model()->rowCount(), seconds, files / seconds, longestGap, ticks);
+                    files, added, seconds, handled / seconds, longestGap, ticks);
+        if (stopped)
+            std::printf("stopped at %lld ms, ended %lld ms later, %d files not added\n",
+                        stoppedAt, stopTook, files - added);
+        else if (stopAfter >= 0)
+            std::printf("not stopped: the collection ended before %d ms\n", stopAfter);
         std::printf("status: %s\n", qPrintable(form.StatusArea1->Text()));
         app.quit();
     });
